The keyboard tests for Return and Esc spell out the same sequence for each key press: find the field, send the key, drain the queue, check the one event. The copies have drifted apart. Return in an edit field checks only the button id, and Return on a tab page does not check which dialog reported the push. A wrong event type or a push credited to the page would pass there. Please state this expectation once, so that each of these presses is held to the same full check and a failure shows which press it was.

Two tests check where Return and Esc go, and together they make four key presses. Each press follows the same pattern: `field_widget` finds the target, `key` sends the press and release, `drain` collects what the kit queued, and a few assertions inspect the single event. The pattern is written out by hand for each press, apart from the tab-page test looking up its field once for both keys. What a test claims is therefore buried under repeated lines.

The repetition has also let the checks differ without a reason. Return on Delete checks the event type and the button, but not the dialog. Return in edit field 11 checks only that `value1` is 1. Escape on the tab page checks type, `window_id` and `value1`, while Return on that page checks only `value1`. All four make the same claim, that exactly one push of a given button is reported by a given dialog, so the strictest version should apply to all of them.

The gap matters most on the tab page, because the point of that test is that the dialog holding the tab receives the key. Suppose Return in field 51 queues one event of type `kPushButton` with `window_id` 321 and `value1` 1097. The present lines accept it, since the count is 1 and the button id matches, although the push is credited to the page instead of dialog 320. With the shared check, `window_id` 321 is compared with 320 and the test fails. Similarly, a single event of type `kCommand` with `value1` 1 after Return in field 11 passes today and fails on its type under the new lines.

I put the sequence into a fixture member, `expect_key_pushes`, which takes the dialog, the field, the key and the expected button. It has to be a member because `drain` is a protected member of the base fixture. The dialog argument serves both the lookup and the `window_id` check, which is right for the tab case too: field 51 is looked up through dialog 320, and 320 is also the dialog that must report the push. The kit documents push-button events as carrying the button id in `value1` and the dialog in `window_id`, so the added comparisons follow from its stated contract.

A smaller helper that only returned the single event would remove less, because each test would still have to choose which members to compare, and that choice is where the copies drifted. A table of cases would fit these few presses badly, since the two tests set up different dialogs. Three of the four arguments are plain integers, so I declare the key as `Qt::Key`: an integer does not convert to it implicitly, and passing a field or button id in the key's position fails to compile. The dialog, field and button can still be confused with each other, so the comment above the helper has to be clear about the roles.

Moving assertions into a helper changes two things about failures. The reported line is now inside the helper, the same for every press, so I add a `SCOPED_TRACE` that names the field, the dialog and the expected button. The button is what separates Escape from Return on field 51. I write `::testing::Message` with the leading colons because the kit has its own `testing` namespace, which would otherwise be found first.

The second change is that a fatal assertion in a void helper returns from the helper, not from the test. A failed first press therefore no longer prevents the second from being tried. That is safe here: a missing widget is caught before `key` would use it, and `drain` empties the queue before the count is checked, so leftover events do not reach the next press. I see it as a small gain, because each press is reported separately.

No existing check is lost. The event count, the button ids, the type and dialog checks already present and the widget lookups all stay, and the final check that dialog 310 is still shown remains in the test. The comments move to the calls they explain: a focused Delete wins over the default button, an edit falls back to that default, and the tab's dialog answers for its pages. The keyboard test for lists expects a field change instead of a push, so it needs a different check and I leave it alone.

@@ -65,24 +65,28 @@
     enable_event_types({kFieldChanged});
     drain();
   }
+
+  // Sends one key to a field of the dialog and expects exactly one event from it: the dialog's push
+  // of `button`.
+  void expect_key_pushes(int dialog, int field, Qt::Key k, int button) {
+    SCOPED_TRACE(::testing::Message() << "key on field " << field << " of dialog " << dialog
+                                      << ", expecting button " << button);
+    QWidget* w = field_widget(dialog, field);
+    ASSERT_NE(w, nullptr);
+    key(w, k);
+    const auto ev = drain();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].type, kPushButton);
+    EXPECT_EQ(ev[0].message.window_id, dialog);
+    EXPECT_EQ(ev[0].message.value1, button);
+  }
 };
 
 TEST_F(KitKeyboardTest, ReturnPressesTheFocusedButtonAndInAnEditTheDefaultOne) {
-  QWidget* del = field_widget(310, 2001);
-  ASSERT_NE(del, nullptr);
-  // The dialog's default_button is 1, so this proves a focused button overrides the default.
-  key(del, Qt::Key_Return);  // the user tabbed to Delete: Return is Delete, not the default OK
-  auto ev = drain();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].type, kPushButton);
-  EXPECT_EQ(ev[0].message.value1, 2001);
-
-  QWidget* edit = field_widget(310, 11);
-  ASSERT_NE(edit, nullptr);
-  key(edit, Qt::Key_Return);
-  ev = drain();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].message.value1, 1);
+  // The user tabbed to Delete: Return is Delete, not the dialog's default_button, which is 1 (OK).
+  expect_key_pushes(310, 2001, Qt::Key_Return, 2001);
+  // In an edit, Return is the default button.
+  expect_key_pushes(310, 11, Qt::Key_Return, 1);
   EXPECT_TRUE(dialog_is_shown(310));  // the program decides what a button does
 }
 
@@ -112,20 +116,10 @@
       [{"id":1001,"kind":"tab","pages":[321,322]}],[{"id":1097,"kind":"button","text":"OK"}]]})J"));
   ASSERT_TRUE(dialog_show(320));
   drain();
-  QWidget* name = field_widget(320, 51);  // inside page 321
-  ASSERT_NE(name, nullptr);
-  // Escape is sent to a field on page 321, yet the push reported is button 2 of dialog 320, which
-  // holds the tab.
-  key(name, Qt::Key_Escape);
-  auto ev = drain();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].type, kPushButton);
-  EXPECT_EQ(ev[0].message.window_id, 320);
-  EXPECT_EQ(ev[0].message.value1, 2);
-  key(name, Qt::Key_Return);
-  ev = drain();
-  ASSERT_EQ(ev.size(), 1u);
-  EXPECT_EQ(ev[0].message.value1, 1097);
+  // Field 51 is inside page 321, yet the pushes reported are those of dialog 320, which holds the
+  // tab: Escape is button 2, Return the default button.
+  expect_key_pushes(320, 51, Qt::Key_Escape, 2);
+  expect_key_pushes(320, 51, Qt::Key_Return, 1097);
 }
 
 TEST_F(KitKeyboardTest, FieldsCarryTheirIdAndTheCaptionBeforeThemAsName) {
